When the substitute fails to start, the exception from CSimProcess says only that it ended early or did not serve its name in time. The test's temporary folder then goes, and the log with it. Make both failures explain themselves: exit status or name owner, plus the log.

Once the child has been started, the constructor can fail in two ways, and both throw a fixed sentence. If the child ends early, serving throws "mirewalk-sim ended before it served its name" and ignores the exit status, although the child has already been reaped by then. On a timeout the message does not say whether the name had no owner or belonged to another process, although the predicate asks the bus exactly that on every poll. Because the exception leaves the constructor, m_folder is destroyed during unwinding and its directory is removed, so the log cannot be read afterwards either.

The message is therefore the right place for these facts, since the exception outlives the object. Keeping the folder after a failure would also save the log, but it would leave litter in the temporary directory and change what TempDir promises. For the owner I keep the answer from the last poll in ownerPid instead of asking the bus again after the timeout. A second query could already return the child's own pid and contradict the failure being reported. An invalid reply is stored as 0, which never equals the pid of a started child, so the condition for success stays the same.

Suppose the binary is missing. CChildProcess exits with 127 when execv fails, and today the text is just the fixed sentence. With the change it continues with ", with status 127; its log is empty or missing". Suppose instead that process 4321 holds the name until kStartTimeout passes. Today that reads "mirewalk-sim did not serve its name in time"; afterwards it adds "; owner of the name: process 4321" and the log's contents. With no valid owner it says "none found", which also covers a bus query that failed.

Dereferencing the result of WaitForExit({}) is safe, because IsRunning returns false only once a status is stored. TempDir::Read returns an empty string for an unreadable file, so one wording has to cover both an empty and a missing log. The exception type and the opening words stay, so a check on the start of the message still holds, while a comparison with the full text would not. A test could pass an option that the substitute rejects, then check for the status in the message; which status it returns still has to be checked.

@@ -39,6 +39,12 @@
     return argv;
 }
 
+// The log as the end of an error message, since the folder is removed when the constructor throws.
+std::string LogReport(const TempDir& folder) {
+    const std::string log = folder.Read("mirewalk-sim.log");
+    return log.empty() ? "; its log is empty or missing" : "; its log:\n" + log;
+}
+
 // A log line's text with its escapes undone.
 std::string Unescape(const std::string& text) {
     std::string plain;
@@ -61,20 +67,28 @@
 // m_folder is used while m_process is initialised, so it must be declared before m_process.
 CSimProcess::CSimProcess(const std::vector<std::string>& options)
     : m_process(RunCommandLine(m_folder, options), CChildProcess::Output::Discarded) {
+    // The owner found by the latest poll, for the timeout's message; 0 when none was found.
+    uint ownerPid = 0;
     const auto serving = [&] {
         // Throwing from the predicate ends the wait at once instead of waiting out the whole
         // timeout.
         if (!m_process.IsRunning()) {
-            throw std::runtime_error("mirewalk-sim ended before it served its name");
+            throw std::runtime_error("mirewalk-sim ended before it served its name, with status " +
+                                     std::to_string(*m_process.WaitForExit({})) +
+                                     LogReport(m_folder));
         }
         // servicePid is invalid while nobody owns the name; comparing it with the child's pid
         // keeps another owner of the name from counting.
         const auto owner = QDBusConnection::sessionBus().interface()->servicePid(
             QLatin1String(GameContract::kMacroServerName));
-        return owner.isValid() && owner.value() == static_cast<uint>(m_process.Pid());
+        ownerPid = owner.isValid() ? owner.value() : 0;
+        return ownerPid == static_cast<uint>(m_process.Pid());
     };
     if (!WaitUntil(serving, kStartTimeout)) {
-        throw std::runtime_error("mirewalk-sim did not serve its name in time");
+        throw std::runtime_error(
+            "mirewalk-sim did not serve its name in time; owner of the name: " +
+            (ownerPid == 0 ? "none found" : "process " + std::to_string(ownerPid)) +
+            LogReport(m_folder));
     }
 }
 
